When `JsonNode::Parse` is called without an `error` argument and the text is refused, the caller gets `nullopt` and the reason is lost. A malformed or empty server response then looks just like one without the expected data. Such a refusal should leave one short line on standard error, giving the reason and the text's size. Callers that do pass `error` should see no difference.

`JsonNode::Parse` hands its `error` pointer straight to `ParseJson` and returns `std::nullopt` when no document comes back. The pointer defaults to null, and `ParseJson` only delivers its one-line reason when it is given a string to write to. The cross promotion controller, for example, parses a response body without that argument and carries on with an empty node. Lenient reading then turns the failure into defaults, and nobody can tell a broken response from one that lacks the group.

I want to fix this inside `Parse`, because that is the last point that knows both the text and the fact that nobody asked for the reason. Logging in the `As...` readers would be noisier and less useful, since a missing key is a normal case for this class. When `error` is null, `Parse` lends `ParseJson` a local string and logs it if parsing fails. When `error` is set, the same pointer goes through as today and nothing is written, because that caller already has the reason and may report it in its own way. I use `stderr` through `<cstdio>`, which needs nothing beyond the standard library. On a device where standard error is discarded, the line is lost, so it still has to be checked where that stream goes in release builds.

The line gives the size of the text as well as the reason, because 0 bytes or a suspiciously small size points at the response rather than at the syntax. I do not log the text itself, but the reason probably quotes the piece where parsing stopped. A response that breaks off inside a long string could therefore produce a huge line, so I keep at most 256 bytes of the reason and mark a cut with "...". The whole line is built first and written with one `fwrite`, since responses may well be parsed on more than one thread.

Take the 5-byte text `{"a":` with no `error` argument. Today the result is `nullopt` and there is no output at all. Afterwards the result is still `nullopt`, and standard error receives a line starting with "JsonNode: refused a document of 5 bytes: ", followed by whatever `ParseJson` reports. An empty body gives the same line with 0 bytes. A valid document such as `{}` returns its node silently in both cases, at the cost of one unused empty string.

A test should capture standard error and pin down three cases: a refused text without `error` writes one line with the right size, a refused text with `error` fills the string and writes nothing, and a valid text writes nothing. It should not fix the wording of the reason, which belongs to `ParseJson`. If the fuzz target parses without `error`, it will become noisy on bad input, so that call is worth checking too.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,20 @@
   return value;
 }
 
+// Reports a refused document on behalf of callers that take no reason back. The size is given
+// because 0, or less than expected, points at the response and not at the syntax. The reason may
+// quote the text, so it is cut to keep a document that breaks off in a long string from flooding
+// the log.
+void LogRefusedDocument(size_t size, const std::string& reason) {
+  constexpr size_t kMaxReason = 256;
+  std::string line = "JsonNode: refused a document of " + std::to_string(size) + " bytes: ";
+  line.append(reason, 0, kMaxReason);
+  if (reason.size() > kMaxReason) line += "...";
+  line += '\n';
+  // Written in a single call so that lines from several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The range is tested before the cast because converting an out-of-range or NaN double to int is
 // undefined. NaN becomes 0, and infinities land on the int limits.
 int ClampToInt(double v) {
@@ -68,8 +83,14 @@
 }
 
 std::optional<JsonNode> JsonNode::Parse(std::string_view text, std::string* error) {
-  auto doc = ParseJson(text, error);
-  if (!doc) return std::nullopt;
+  // Without `error` the caller only sees nullopt, and the lenient reads that follow hide the
+  // failure behind defaults, so the reason goes to the log instead.
+  std::string reason;
+  auto doc = ParseJson(text, error ? error : &reason);
+  if (!doc) {
+    if (!error) LogRefusedDocument(text.size(), reason);
+    return std::nullopt;
+  }
   return JsonNode(std::move(*doc));
 }
 
